When `drawer voltage` sends its command and the controller gives no answer, the user is told only that the supply voltage may have changed. The report carries neither the bytes that went out nor the supply the controller now holds, although its status can often still be read.

Unless verifying is turned off, such a failure should say which supply the controller reports and whether it is the one asked for, or that the status could not be read back. The JSON should carry the read-back and, with or without verifying, the bytes sent. The exit status must stay "no reply".

The supply write can end in four ways, and `SupplyOutcome::NoAnswer` is the only one that leaves the result open: the command went out and no answer came, so the supply may or may not have changed. Today that case sets a `NoReply` outcome with "no answer: the supply voltage may have changed" and nothing more. The read-back that could settle the question is guarded by `o.ok()`, so it is skipped in exactly the case where it is most useful. `sent` also stays false, so the JSON omits the command's bytes although they left the host.

This matters because the setting is the voltage that drives the drawers. Someone who reads "may have changed" has to run a separate status command to find out where the controller stands, and a script gets `verified` false and no supply setting. One more status read inside the same command gives both of them the answer, and the user has already asked for a read-back unless they turned verifying off.

I don't want to set `sent` to true for this case. That flag also feeds `written`, which currently means that the controller took the command, and changing it would alter a key that scripts may test. A second flag, `unanswered`, keeps the two facts apart. It opens the read-back and lets the bytes into the JSON, while `written` remains false. A report with `written` false and `verified` true then becomes possible, so the comment on the two flags has to explain it.

I also considered turning the outcome into a success when the read-back shows the supply that was asked for. I decide against it, because the controller may have held that supply before the command, and then a match proves nothing about the write. The exit status therefore stays `NoReply` whatever the read-back gives, and scripts that treat it as a lost answer keep working. For the same reason an unanswered command with a mismatch doesn't become a `NotHeldOutcome`: the missing answer is the primary fault, and the mismatch belongs in the message.

Take a controller that holds 12 V, a request for 24 V, and a command that is carried out while its answer is lost. Under the present lines the error is the bare "may have changed" sentence, with `written` and `verified` both false, no `sent` and no supply setting. Under the new lines the sentence continues with "the controller now reports", the table's text for 24 V and ", as asked". The JSON gains the three command bytes and the supply, and `verified` is true. Since `before` was read as 12 V, the condition for listing what changed also holds.

If the same command never took effect, the status still gives 12 V. `NotHeld` then returns one entry, whose `from` is the value asked for, and the message ends by saying that the controller does not report the 24 V asked for. The `notHeld` list is filled in this case too, and probably goes into the JSON wherever it is not empty, which suits the reader of the report.

Two further cases need care. If the status read fails as well, the message must not begin with "written", as the ordinary read-back failure does, because that claims too much. It gets its own branch, which keeps the "may have changed" wording and adds that the status could not be read back. With verifying turned off, no extra read happens and the error text is the same as now, but the bytes sent do appear. The cost of the change is that a silent controller is asked once more, so the command may take longer to fail. I accept that, because it happens only after an answer is already missing.

Tests should make the supply write return no answer and then vary the status read: the wanted supply, the other supply, and a failed read. Each should pin the `NoReply` status, `written` false, the presence of `sent`, the value of `verified` and the end of the message. A run without verifying should show that no status is read and the short message remains. The refused and not-sent cases should still carry no `sent` and make no read-back.

@@ -4,7 +4,8 @@
  * succeeded, then maps the result of the controller call to an exit status and a message. The
  * findings go into the "drawer" object of the JSON body beside the outcome, so a failed command
  * still leaves a report there. A command that got no answer is told apart from one that was
- * refused or not sent, because it may have taken effect.
+ * refused or not sent, because it may have taken effect; after such a supply voltage command the
+ * status is still read back, unless verifying was turned off, to tell what the controller holds.
  */
 #include "cli/drawer.h"
 
@@ -171,6 +172,9 @@
         if (const drawer::StatusResult status = drawer::ReadStatus(device.Handle()); status.read)
             before = DrawerSettings{status.supply};
     bool sent = false;
+    // The command went out and no answer came. Kept apart from sent, which says that the
+    // controller took it.
+    bool unanswered = false;
     if (o.ok()) {
         switch (drawer::SetSupplyVoltage(device.Handle(), supply)) {
         case drawer::SupplyOutcome::Sent:
@@ -184,6 +188,7 @@
                               "the supply voltage command could not be sent to the controller");
             break;
         case drawer::SupplyOutcome::NoAnswer:
+            unanswered = true;
             o = Outcome::Fail(ExitStatus::NoReply, "no answer: the supply voltage may have changed");
             break;
         }
@@ -193,7 +198,8 @@
     DrawerSettings held = wanted;
     bool verified = false;
     std::vector<SettingChange> notHeld;
-    if (o.ok() && choice.verify) {
+    // Also after no answer: only the status can then tell which supply the controller holds.
+    if ((o.ok() || unanswered) && choice.verify) {
         const drawer::StatusResult status = drawer::ReadStatus(device.Handle());
         if (status.read) {
             // Means that the status was read back, not that it matched. On a mismatch verified
@@ -202,8 +208,22 @@
             verified = true;
             held.supply = status.supply;
             notHeld = settings::NotHeld(DrawerTable(), {"supplyVoltage"}, wanted, held);
-            if (!notHeld.empty())
+            if (unanswered) {
+                // Stays NoReply even when the supply is the one asked for: the controller may have
+                // held it before, so a match does not show that it took the command.
+                std::string now = DrawerTable().Find({"supplyVoltage"})->text(held);
+                if (notHeld.empty())
+                    now += ", as asked";
+                else
+                    now += ", not the " + notHeld.front().from + " asked for";
+                o = Outcome::Fail(ExitStatus::NoReply,
+                                  "no answer: the supply voltage may have changed; the controller now reports " + now);
+            } else if (!notHeld.empty()) {
                 o = NotHeldOutcome("controller", notHeld);
+            }
+        } else if (unanswered) {
+            o = Outcome::Fail(ExitStatus::NoReply, "no answer: the supply voltage may have changed, and the "
+                                                   "controller's status report could not be read back");
         } else {
             o = Outcome::Fail(ExitStatus::NoReply, "written, but the controller's status report could not be "
                                                    "read back");
@@ -214,10 +234,12 @@
     // Without a read-back, what the controller holds is not known.
     if (verified || (o.ok() && !choice.verify))
         d.update(settings::SettingsJson(DrawerTable(), held));
-    if (sent)
+    // The bytes that went out, whether or not an answer came.
+    if (sent || unanswered)
         d["sent"] = HexPairs(report);
     // The two flags are separate: a command that was sent but whose read-back failed gives written
-    // true and verified false, with no supply setting in the report.
+    // true and verified false, with no supply setting in the report. One that got no answer does
+    // not count as written, but its read-back can still give verified true.
     d["written"] = sent;
     d["verified"] = verified;
     // Only a reading before and one after say what changed.
